The setup quit test covers the warm-up request only against a server that setup launched itself. Setup can also reuse a healthy server it finds running, and quitting while that server leaves the warm-up unanswered is untested. The process checks are weak too: they pass if a server or the password dialog had already died before ctrl+c, or if no server was on record while polling. One failed assertion also stops the whole table, hiding the waits after it. Cover the reused server, make the process checks prove something, and try every wait regardless of earlier failures.

The table in this test has one entry per wait of the setup worker, and the code after it drives each entry to its wait, presses ctrl+c, shuts the App down and checks what is left. I want to fix three things. A reachable wait has no entry, the checks on child processes can pass without testing anything, and a failed `ASSERT_TRUE` ends the whole test.

The missing wait concerns a server that setup did not launch. `Fixture` already has `running`, a server that is present before setup starts, and `RunningServer` answers both `/health` and the chat request at once. With it the worker goes straight past the warm-up. If such a server says it is healthy and then never answers the chat request, the worker sits in an HTTP request to a process that is not its child. Ending a child process cannot release that wait, so only the cancel flag or a time limit can.

The existing `stalling` server does not fit this case. According to its comment it answers its headers and then nothing, and its `/health` stalls in the same way, so setup would never get as far as the warm-up. Giving it a healthy `/health` would take the silent-health case away. I could add a parameter to `RunningServer`, but that class lives in the shared header, and this need belongs to this test alone.

I therefore add a small local class, `MuteServer`. It binds the world's port, answers `/health` with `{"status":"ok"}` and holds each POST to `/v1/chat/completions` on a condition variable. `held()` tells the test how many such requests have arrived. The new entry waits until that count is above zero, so the quit happens while the request is open and no guess about timing is needed.

Teardown of `MuteServer` needs care. A handler blocked on the condition variable would keep the HTTP server's thread from ending, so the destructor sets `stopping_` under the mutex and notifies before it calls `stop()` and joins. `Fixture f` is declared before the world and the pilot inside the loop body, so the held request is released only after both of those are destroyed. The server therefore cannot end the worker's wait by accident before the checks have run.

The new entry also requires `!w.launched()` once the request is held. This shows that the warm-up goes to the server found running and not to one that setup started. No clock movement is needed on the way: the neighbouring entry with `RunningServer` gets to "Ready!" at the worker's first sleep, and the warm-up probably comes before that text. I infer from the stated contract, that every wait honours the quit, that this request is given the worker's cancel flag like the other requests. That is the one expectation here that still has to be confirmed by running the test.

The second problem is in the process checks at the end. Today they read the recorded server pids and the dialog's pid after the shutdown and expect `alive(pid)` to be false. Suppose the fake server crashes with pid 4321 while it is being polled and is reaped before ctrl+c. Then `kill(4321, 0)` fails, `alive` returns false and the check passes, although the quit ended nothing. With the new lines the same pid is tested before the key press as well, and the case fails with "server 4321 ended before the quit".

An empty list is the other way to pass without testing anything. In the polling entry the status text "Loading model... (2s)" and a sleeping worker are enough today, and if no pid were on record the loop over `server_pids()` would run zero times. I add `w.launched()` to that condition, so the entry counts as reached only when at least one server pid is recorded. I do not put a general "some process must exist" rule in the loop, because several waits, such as the silent health check, legitimately come before any launch.

Both the check before the quit and the one after it need the same set of processes, so I gather them in `started()`. It returns each server pid labelled "server" and, when the dialog's pid file has text, that pid labelled "dialog". For a file holding "4400\n", `std::stol` gives 4400, exactly as the present code does. The failure messages still name the kind of process and its number. The list is read again after the shutdown and not kept from before, so a process that is recorded late is still checked.

`alive` has a limit that I leave as it is. `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped. After the quit this makes the check strict, because a zombie counts as left over. Before the quit it means that a zombie would pass as alive, so the new check catches processes that are gone and not those that are merely unreaped. Telling the two apart would need `waitid` with `WNOWAIT`, which I consider too much for a precondition.

The third problem comes from how `ASSERT_TRUE` works: on failure it returns from the enclosing function. At present that function is the whole test. If "clearing stale servers (1 s)", the first entry, fails to reach its wait, the test returns and no later entry is tried. A regression in one wait then hides the state of the others, and they can only be examined after the first one is mended.

I turn the loop body into a lambda, `quit_during`, and call it for each entry. A failed `ASSERT_TRUE` now returns from the lambda, its `SCOPED_TRACE` goes out of scope with it, and the next entry starts with a fresh `Fixture` and a fresh `SetupWorld`. If the first entry fails, the rest still run, and the report names every wait that is broken. The failure still marks the test as failed, so nothing becomes more lenient.

A parameterised suite would separate the entries further, but it would change the test's full name by a prefix and an index, and a filter that selects `SetupQuitThreads` by name might then miss it. It would also require moving the local types and helper lambdas out of the test. The lambda gives the independence I need while `SetupQuitThreads.QuittingInEachWaitEndsEverything` keeps its name.

The remaining checks stay in place: the return code, the empty error, the inactive driver and its single stop call apply to the new entry just as to the others. What the test should pin down is that the worker is no longer busy after the shutdown even though the server still holds its request. The new code uses `std::mutex`, `std::condition_variable`, `std::thread`, `std::vector` and `std::runtime_error` directly, so I include their headers here and do not rely on the shared header for them.

@@ -6,10 +6,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "setup_world.hpp"
 #include "tui/terminal/headless_driver.hpp"
@@ -23,6 +28,65 @@
 using Clock = std::chrono::steady_clock;
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A process the setup worker started, and what it is.
+struct Process {
+  std::string what;
+  pid_t pid;
+};
+
+// Every process on record as started by setup so far: the servers, and the
+// administrator password dialog once it is open.
+std::vector<Process> started(const SetupWorld& w) {
+  std::vector<Process> out;
+  for (pid_t pid : w.server_pids()) out.push_back({"server", pid});
+  const std::string dialog = qm_test::read_text(w.osascript_pid_file());
+  if (!dialog.empty()) out.push_back({"dialog", static_cast<pid_t>(std::stol(dialog))});
+  return out;
+}
+
+// A server already running on the world's port that says it is healthy but
+// never answers a chat request: setup reuses it, then waits in the warm-up
+// request. The requests it holds are let go when it is destroyed.
+class MuteServer {
+ public:
+  explicit MuteServer(int port) {
+    server_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"status":"ok"})", "application/json");
+    });
+    server_.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      ++held_;
+      cv_.wait(lock, [this] { return stopping_; });
+      res.status = 503;
+    });
+    if (!server_.bind_to_port("127.0.0.1", port)) throw std::runtime_error("cannot bind the mute server");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~MuteServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    server_.stop();
+    thread_.join();
+  }
+  // How many chat requests have arrived (none is answered).
+  int held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool stopping_ = false;
+};
 
 // Pumps the App until `done` holds (real time, at most 30 s: a generous
 // deadline for a loaded machine, not a speed claim).
@@ -51,6 +115,7 @@
 TEST(SetupQuitThreads, QuittingInEachWaitEndsEverything) {
   struct Fixture {
     std::optional<qm_setup::RunningServer> running;
+    std::optional<MuteServer> mute;  // healthy, but the warm-up gets no answer
     qm_test::FakeServer stalling;  // answers its headers, then nothing
   };
   struct Case {
@@ -99,9 +164,15 @@
        [first_sleep](SetupWorld&, tui::Pilot& p, Fixture&) {
          return first_sleep(p) && asleep(p) && status(p) == "Ready!";
        }},
+      {"in the warm-up request to a server found running", plain, false,
+       [](SetupWorld& w, Fixture& f) { f.mute.emplace(w.port()); },
+       [](SetupWorld& w, tui::Pilot& p, Fixture& f) {
+         // Not launched: the request went to the server that was there.
+         return pump_until(p, [&] { return f.mute->held() > 0; }) && !w.launched();
+       }},
       {"polling a loading server (1 s)", plain, false, {},
        [advance_until](SetupWorld& w, tui::Pilot& p, Fixture&) {
-         return advance_until(w, p, [&] { return status(p) == "Loading model... (2s)"; }) && asleep(p);
+         return advance_until(w, p, [&] { return status(p) == "Loading model... (2s)"; }) && asleep(p) && w.launched();
        }},
       {"in the warm-up request (90 s)", warm_up_hangs, false, {},
        [advance_until](SetupWorld& w, tui::Pilot& p, Fixture&) {
@@ -131,7 +202,9 @@
          return pump_until(p, [&] { return f.stalling.requests("/health") > 0; });
        }},
   };
-  for (const Case& c : cases) {
+  // Judges one wait by itself: a failed ASSERT_ leaves this case only, and
+  // the waits after it are still tried.
+  const auto quit_during = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.stalling.serve_file("/model.gguf", std::string(1 << 20, 'm'), {std::string::npos, 0, true});
@@ -144,6 +217,10 @@
     pilot->start("setup");
     ASSERT_TRUE(c.reach(world, *pilot, f)) << "status: " << status(*pilot);
     ASSERT_TRUE(pilot->app().workers_busy());
+    // There until the quit, so that finding them gone after it says something.
+    for (const Process& s : started(world)) {
+      ASSERT_TRUE(alive(s.pid)) << s.what << " " << s.pid << " ended before the quit";
+    }
 
     pilot->press("ctrl+c");
     ASSERT_TRUE(pilot->app().exit_requested());
@@ -153,12 +230,9 @@
     EXPECT_EQ(pilot->app().error(), "");
     EXPECT_FALSE(driver.active());
     EXPECT_EQ(driver.stop_calls(), 1);
-    for (pid_t pid : world.server_pids()) EXPECT_FALSE(alive(pid)) << "server " << pid;
-    const std::string dialog = qm_test::read_text(world.osascript_pid_file());
-    if (!dialog.empty()) {
-      EXPECT_FALSE(alive(static_cast<pid_t>(std::stol(dialog)))) << "dialog " << dialog;
-    }
-  }
+    for (const Process& s : started(world)) EXPECT_FALSE(alive(s.pid)) << s.what << " " << s.pid;
+  };
+  for (const Case& c : cases) quit_during(c);
 }
 
 }  // namespace
